The melee tests try the brute's swing only on a target with 10 hit points. A swing that always took 5 would therefore pass, although the swing is meant to take half of the target's maximum. The test of the agent's blow expects its enemy to survive in each case, so a blow that kills is not covered there.

Please cover the brute's swing on a target with a different maximum, both open and defending. Please also cover the agent's blow on an enemy with many hit points, and on one with a whole number of them, which should die.

The brute's test is meant to show that a swing takes half the target's maximum, and half of that again through a raised defence. Its table has two rows, with `afterOne` at 5.0 for the open target and 7.5 for the defending one. The last check computes `10.0f - 2.0f * (10.0f - c.afterOne)`, so the maximum is written into the test as the constant 10. Nothing here separates half the maximum from a constant blow of 5.

An example shows the gap. Suppose the swing took a constant 5, halved to 2.5 by a defence. The open row would go from 10 to 5 and then to 0, and the defending row from 10 to 7.5 and then to 5. Those are exactly the values the present rows ask for. With a maximum of 20, the right behaviour leaves 10 open and 15 defending after one blow, while the constant swing would leave 15 and 17.5. Two rows with a maximum of 20 therefore catch what the present two let through.

I make the maximum a column of the table and write the target's record from it with `SetRecords` before the target is spawned. The final expectation then uses `c.maximum` in place of the constant. For the two existing rows it still gives 0 and 5, and for the new ones 0 open and 10 defending. I also check that the target holds its full maximum before the brute is sent to swing. If the record did not reach the target, that check would say so directly, and the later amounts would not have to be puzzled over. I choose 20 because its half and its quarter are whole numbers, so the rows raise no question of rounding.

The target's position needs some care. Today it is derived from the row index, 4 m further along x for each row, so two more rows would stand at 8 m and 12 m. I would rather not bring new places on the road into a test about damage. The first row stays at the origin and the others stand at 4 m, which leaves the existing rows where they are. The open row with 20 hit points goes last because its target ends at 0. A dead unit's drawn weapon drops into the world, and it should not lie where a later row's brute has to swing.

The agent's blow has a related gap. Its loop runs `EXPECT_TRUE(enemy->IsAlive())` for each case, so a killing blow is never expected there. The blow is supposed to take the enemy's whole hit points, which means that a fraction survives and a whole number does not. An enemy with 6.4 hit points should be left with 0.4, whereas a blow of constant size 3 would leave 3.4. An enemy with exactly 3 should be dead.

I could put these two as further rows in the agent's loop, but I prefer separate tests. In the loop the same agent would have to land another blow soon after its previous one, and I would have to check whether the earlier swing has ended by then. Each separate test starts with a fresh agent, so it depends on the size of the blow and on nothing about how one swing follows another.

For the dead enemy I avoid reading through its pointer after the blow, because whether its object still exists a second after death is something I would have to check. The registry answers the question safely: a unit is registered while it is enabled and alive, so `GetUnitsForCommand(UnitCommand::Enemy)` should hold one unit before the blow and none after it. The assertion before the blow matters, since an empty list would otherwise also pass if the rifleman had never registered. I add the matching check to the existing loop, where a surviving enemy must still be registered.

No production code has to change, and the existing checks keep their expected values. What the tests should pin down is that both blows follow the target's hit points: half the maximum for the brute, and the whole points for the agent. I leave the sound out of the killing test, because whether the enemy is dead is the only question there.

@@ -71,12 +71,37 @@
         agent->ChangeState(agent->states()[2]);
         RunFor(1.0);
         EXPECT_TRUE(enemy->IsAlive());
+        EXPECT_EQ(registry().GetUnitsForCommand(UnitCommand::Enemy).size(), 1u);
         EXPECT_NEAR(enemy->health()->amount(), c.hpAfter, 1e-5f);
         EXPECT_EQ(sounds->IsPlaying("SwordHit"), c.heard);
         engine::DestroyImmediate(enemy->gameObject());
         agent->ChangeState(agent->states()[0]);
         sounds->Stop("SwordHit");
     }
+}
+
+// The blow is as large as the enemy's own hit points: of many, too, only the fraction is left.
+TEST_F(MeleeStatesTest, TheAgentsBlowGrowsWithTheEnemysHitPoints) {
+    SetRecords({{"@unit_player", 10.0f}, {"@unit_rifleman", 6.4f}});
+    Unit* enemy = Rifleman({0.0f, 0.0f, 3.0f});
+    Steps(1);
+    agent->ChangeState(agent->states()[2]);
+    RunFor(1.0);
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_NEAR(enemy->health()->amount(), 0.4f, 1e-5f);
+    EXPECT_TRUE(sounds->IsPlaying("SwordHit"));
+}
+
+// With no fraction to be left with, the enemy dies of the blow. The registry tells, as only
+// living units are in it; the dead one's object need not be there any more.
+TEST_F(MeleeStatesTest, TheAgentsBlowKillsAnEnemyOfWholeHitPoints) {
+    SetRecords({{"@unit_player", 10.0f}, {"@unit_rifleman", 3.0f}});
+    Rifleman({0.0f, 0.0f, 3.0f});
+    Steps(1);
+    ASSERT_EQ(registry().GetUnitsForCommand(UnitCommand::Enemy).size(), 1u);
+    agent->ChangeState(agent->states()[2]);
+    RunFor(1.0);
+    EXPECT_TRUE(registry().GetUnitsForCommand(UnitCommand::Enemy).empty());
 }
 
 // The agent stops its probe's length (2 m) before a wall's face, and breaks what lies within its
@@ -121,15 +146,24 @@
     struct Case {
         const char* name;
         bool defending;
+        float maximum;
         float afterOne;
-    } cases[] = {{"open", false, 5.0f}, {"defending", true, 7.5f}};
+    } cases[] = {
+        {"open", false, 10.0f, 5.0f},
+        {"defending", true, 10.0f, 7.5f},
+        {"defending, twice the maximum", true, 20.0f, 15.0f},
+        {"open, twice the maximum", false, 20.0f, 10.0f}, // dies at 4 m, so it comes last
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Unit* target = Agent({4.0f * float(&c - cases), 0.0f, 0.0f});
+        SetRecords({{"@unit_player", c.maximum}, {"@unit_brute", 6.0f}});
+        // The first target stands at the origin, the others 4 m beside it.
+        Unit* target = Agent({&c == cases ? 0.0f : 4.0f, 0.0f, 0.0f});
         target->LoadStates({StateType::Shoot, StateType::Defence});
         SetFields(*target->movement(), {{"speed", 0.0f}});
         Unit* brute = Brute(target->GetPosition() + glm::vec3(0.0f, 0.0f, 2.0f));
         Steps(1);
+        EXPECT_FLOAT_EQ(target->health()->amount(), c.maximum);
         if (c.defending) {
             target->ChangeState(target->states()[1]);
         }
@@ -143,7 +177,7 @@
         brute->ChangeState(brute->states()[1]);
         brute->ChangeState(brute->states()[0]);
         RunFor(1.0);
-        EXPECT_FLOAT_EQ(target->health()->amount(), 10.0f - 2.0f * (10.0f - c.afterOne));
+        EXPECT_FLOAT_EQ(target->health()->amount(), c.maximum - 2.0f * (c.maximum - c.afterOne));
         engine::DestroyImmediate(brute->gameObject());
         engine::DestroyImmediate(target->gameObject());
     }
